The tests for the Batalapos's stand time, waking distance, landing dust, wall behaviour and recoil each run a table of cases in a single test. All cases share one world, one stage generator and hand-written clean-up. In the dust test, a failed precondition in one case also skips the cases after it. Please make each case in these tables run on its own, in a fresh world and under a readable name. Keep every present check. Also cover a middle stand draw, a recoil mirrored to the other side, and the enemy staying on the floor after a landing.

The tests for standing, waking, dust, walls and recoil all have the same shape. A local array of cases is walked by a for loop. Each pass makes a CBatalapos, checks something about it, then calls Kill and steps one frame so that the next pass starts with the old enemy out of the way. The stand and wake test even holds two such loops in one body, with two local structs.

The cause of the awkwardness is that the fixture is set up once per test and not once per case. Everything in the fixture is therefore shared by the whole table: the world, its queue of new characters, the player and m_stageRand. EnemyTest seeds that generator in SetUp, so only the first case starts from the seed. Later cases start from wherever the earlier ones left it.

The dust test shows the leak most plainly. It counts Queued<CRingDustEffect>() into before and subtracts it afterwards, and the frame stepped after Kill lets the dust of the 2.5 case join the world in which the 2.0 and 0.5 cases then run. I do not think this makes a present result wrong, but a reader has to work that out for each table.

The second cost is in failures. The dust test has an ASSERT_EQ on kStanding inside its loop. In googletest a failed ASSERT returns from the test body, so a failure in the 2.5 case would leave 2.0 and 0.5 unchecked. The 2.0 case is the one that pins the threshold, so it is the one I would least like to lose.

I solve this with googletest's value-parameterised tests. A small class template, BatalaposCase, derives from the Batalapos fixture and from testing::WithParamInterface for a case struct. Each table gets its own struct and an alias of that template, and the loop body becomes the body of a TEST_P. SetUp and TearDown then surround every single case, so isolation comes from the fixture that already exists.

The other way that the code suggests is a helper that retires an enemy, to replace the repeated Kill and Frames(1). It would shorten the loops, but the generator, the queue and the early return of ASSERT would stay shared. Rebuilding m_world inside each loop would be worse, because the fixture's player is joined to that world and would have to be rebuilt with it.

Names need some care. Without help, googletest numbers the cases and prints a struct as raw bytes, which would be harder to read than the present SCOPED_TRACE. So each struct begins with a name, and one operator<< template prints it. The template's return type is decltype(a_out << a_case.name), so it applies only to types with a streamable name member and does not compete for numbers or strings. testing::PrintToStringParamName then uses the same text for the test's own name, so the names must be plain alphanumeric words. The operator needs std::ostream, hence the ostream header.

The stand and wake test splits in two, since its two halves ask different questions. For the stand, a queued draw of 0 starts the hop at frame 21 and a draw of 10 starts it at frame 31, under the present lines and under the new ones. I add a draw of 5, which must give frame 26 because the stand is 20 plus the draw and the next frame starts the hop. With only the two ends, a wrong mapping between them could pass. The order of calls stays as it is: Make first, then queue_ints, then the stepping.

The wake half keeps its four positions. An enemy at x 680 or -40 must reach state 2 or higher after one frame, and one at 681 or -41 must not. I do not add cases that face away from the view at those exact positions, because the present table does not show that facing has no influence there.

For the dust I keep the write of the dust picture, the count before and after, and the check that the vertical speed is 0. The frame that used to follow Kill now steps the living enemy, and I use it for one more check: its y is still 400. Take the 2.5 case. Today it checks one new ring of dust and a speed of 0, then discards the enemy. Afterwards it also shows that a landing which raises dust neither sinks nor bounces. The same check runs for 2.0 and 0.5, where no dust appears.

The wall table carries over unchanged in its values. With facing 1 and speed 3.0 the enemy turns to -1 and keeps 3.0, while with facing -1 and speed 3.0 it keeps its facing and gets -3.0. The two 0.5 rows follow the same rule. Today a failure in this table prints only the facing, which is shared by two rows; a case name such as PushedSlowly tells them apart.

The recoil table gets one more row. A hit direction of (3, 4) has length 5, so 12 against its x share of 0.6 gives -7.2, which the table already expects. The mirrored direction (-3, 4) must give 7.2 and move the enemy to the right. At present the only push to the right comes from (-1, 0), which has length 1 already, so it cannot show that a direction needing normalisation works on that side too. The row without a direction stays, with speed 0 and no movement.

I should be clear about what changes for whoever runs these tests. They move from the Batalapos suite to suites such as BatalaposWait and BatalaposRecoil, under an instantiation prefix, so a filter such as Batalapos.* no longer selects them, while one that begins with *Batalapos still does. Each case also pays for a full SetUp, including its fixture files. With eighteen cases in all I consider that a fair price for isolation.

Each case leaves its enemy in the world at the end. TestWorld's destructor clears the character manager, so no Kill is needed. No expectation is dropped or widened: the values of every old row stand in the new tables. No case now relies on being the second or third in a row, and the enemy's own code needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
         return m_world->Join(batalapos);
     }
 };
+
+// The fixture of a table of cases: each case is a test of its own, in its own world and with the
+// generators freshly seeded, so nothing one case leaves behind reaches the next.
+template <class Case>
+class BatalaposCase : public Batalapos, public testing::WithParamInterface<Case> {};
+
+// A case prints as its name, which also names its test (letters and digits only).
+template <class Case>
+auto operator<<(std::ostream& a_out, const Case& a_case) -> decltype(a_out << a_case.name)
+{
+    return a_out << a_case.name;
+}
 
 TEST_F(Batalapos, TheColourChoosesPictureAndLife)
 {
@@ -116,43 +129,56 @@
     EXPECT_EQ(batalapos->m_pos.y, 400.0f);
 }
 
-// The edges of its numbers: a stand of 20 + a draw of 11 frames, 20 at the least and 30 at the
-// most, after which the next frame starts the hop; it wakes within 40 pixels of the view on each
-// side, not 41.
-TEST_F(Batalapos, StandsAndWakesAtTheEdgesOfItsNumbers)
-{
-    struct Wait {
-        int32_t draw; // of 11
-        int runAt;    // the frame whose step starts the hop
-    };
-    for (const Wait c : {Wait{0, 21}, Wait{10, 31}}) {
-        SCOPED_TRACE(c.draw);
-        CBatalapos* batalapos = Make(400.0f, 400.0f);
-        rand_test::queue_ints(&m_stageRand, {{c.draw, 11}});
-        int frame = 0;
-        while (batalapos->GetAction() != ACT_RUN && frame < 100) {
-            Frames(1);
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.runAt);
-        batalapos->Kill();
+struct WaitCase {
+    const char* name;
+    int32_t draw; // of 11
+    int runAt;    // the frame whose step starts the hop
+};
+using BatalaposWait = BatalaposCase<WaitCase>;
+
+// A stand of 20 + a draw of 11 frames, 20 at the least and 30 at the most, after which the next
+// frame starts the hop.
+TEST_P(BatalaposWait, StandsTwentyFramesAndItsDraw)
+{
+    const WaitCase& c = GetParam();
+    CBatalapos* batalapos = Make(400.0f, 400.0f);
+    rand_test::queue_ints(&m_stageRand, {{c.draw, 11}});
+    int frame = 0;
+    while (batalapos->GetAction() != ACT_RUN && frame < 100) {
         Frames(1);
-    }
-    struct Wake {
-        float x;
-        int32_t facing;
-        bool wakes;
-    };
-    const Wake wakes[] = {{680.0f, -1, true}, {681.0f, -1, false}, {-40.0f, 1, true}, {-41.0f, 1, false}};
-    for (const Wake& c : wakes) {
-        SCOPED_TRACE(c.x);
-        CBatalapos* batalapos = Make(c.x, 400.0f, 1, c.facing);
-        Frames(1);
-        EXPECT_EQ(batalapos->m_state >= 2, c.wakes);
-        batalapos->Kill();
-        Frames(1);
-    }
-}
+        ++frame;
+    }
+    EXPECT_EQ(frame, c.runAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BatalaposWait,
+                         testing::Values(WaitCase{"Least", 0, 21}, WaitCase{"Middle", 5, 26},
+                                         WaitCase{"Most", 10, 31}),
+                         testing::PrintToStringParamName());
+
+struct WakeCase {
+    const char* name;
+    float x;
+    int32_t facing;
+    bool wakes;
+};
+using BatalaposWake = BatalaposCase<WakeCase>;
+
+// It wakes within 40 pixels of the view on each side, not 41.
+TEST_P(BatalaposWake, WakesWithinFortyPixelsOfTheView)
+{
+    const WakeCase& c = GetParam();
+    CBatalapos* batalapos = Make(c.x, 400.0f, 1, c.facing);
+    Frames(1);
+    EXPECT_EQ(batalapos->m_state >= 2, c.wakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BatalaposWake,
+                         testing::Values(WakeCase{"FortyRight", 680.0f, -1, true},
+                                         WakeCase{"FortyOneRight", 681.0f, -1, false},
+                                         WakeCase{"FortyLeft", -40.0f, 1, true},
+                                         WakeCase{"FortyOneLeft", -41.0f, 1, false}),
+                         testing::PrintToStringParamName());
 
 // The player shooting towards it while it stands: it jumps forward at once, the jump's random
 // part drawn before the next wait.
@@ -218,28 +244,36 @@
     }
 }
 
-// Standing, it lands under its own gravity; only a landing faster than 2.0 raises dust.
-TEST_F(Batalapos, DustOnlyFromAFastLanding)
-{
-    const struct {
-        float vy;
-        size_t dust;
-    } cases[] = {{2.5f, 1}, {2.0f, 0}, {0.5f, 0}};
+struct LandingCase {
+    const char* name;
+    float vy;
+    size_t dust;
+};
+using BatalaposLanding = BatalaposCase<LandingCase>;
+
+// Standing, it lands under its own gravity; only a landing faster than 2.0 raises dust. At any of
+// these speeds it stays on the floor.
+TEST_P(BatalaposLanding, DustOnlyFromAFastLanding)
+{
+    const LandingCase& c = GetParam();
     write({{std::string(tslEdgeRes_FileName(1)) + "ex",
             datakit::edge2_file(effects_test::square_pages({1, 1}, 8, 0x40C0FF)), false}});
-    for (const auto& c : cases) {
-        CBatalapos* batalapos = Make(300.0f, 400.0f);
-        Frames(1);
-        ASSERT_EQ(batalapos->m_state, CBatalapos::kStanding);
-        const size_t before = Queued<CRingDustEffect>().size();
-        batalapos->m_vel.y = c.vy;
-        batalapos->Step();
-        EXPECT_EQ(Queued<CRingDustEffect>().size() - before, c.dust) << c.vy;
-        EXPECT_EQ(batalapos->m_vel.y, 0.0f);
-        batalapos->Kill();
-        Frames(1);
-    }
-}
+    CBatalapos* batalapos = Make(300.0f, 400.0f);
+    Frames(1);
+    ASSERT_EQ(batalapos->m_state, CBatalapos::kStanding);
+    const size_t before = Queued<CRingDustEffect>().size();
+    batalapos->m_vel.y = c.vy;
+    batalapos->Step();
+    EXPECT_EQ(Queued<CRingDustEffect>().size() - before, c.dust) << c.vy;
+    EXPECT_EQ(batalapos->m_vel.y, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(batalapos->m_pos.y, 400.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BatalaposLanding,
+                         testing::Values(LandingCase{"Fast", 2.5f, 1}, LandingCase{"AtTheLimit", 2.0f, 0},
+                                         LandingCase{"Slow", 0.5f, 0}),
+                         testing::PrintToStringParamName());
 
 // A standing fall whose last stretch its own ground probe misses but the landing probe after
 // its gravity reaches (11 pixels at 7.8) ends on the floor at once: stopped dead, without the
@@ -260,26 +294,33 @@
         EXPECT_EQ(dynamic_cast<CRingDustEffect*>(c), nullptr);
 }
 
+struct WallCase {
+    const char* name;
+    int32_t facing;
+    float vx;
+    int32_t facingAfter;
+    float vxAfter;
+};
+using BatalaposWall = BatalaposCase<WallCase>;
+
 // Running into the wall at x 600: moving the way it faces turns it; moving against its facing
 // (pushed back) reverses its speed instead.
-TEST_F(Batalapos, WallsTurnItOrReverseItsPush)
-{
-    const struct {
-        int32_t facing;
-        float vx;
-        int32_t facingAfter;
-        float vxAfter;
-    } cases[] = {{1, 3.0f, -1, 3.0f}, {-1, 3.0f, -1, -3.0f}, {-1, 0.5f, -1, -0.5f}, {1, 0.5f, -1, 0.5f}};
-    for (const auto& c : cases) {
-        CBatalapos* batalapos = Make(582.0f, 400.0f, 1, c.facing);
-        batalapos->m_vel = {c.vx, 0.0f};
-        batalapos->OnTerrainCollision(nullptr, 0);
-        EXPECT_EQ(batalapos->m_facing, c.facingAfter) << c.facing;
-        EXPECT_EQ(batalapos->m_vel.x, c.vxAfter) << c.facing;
-        batalapos->Kill();
-        Frames(1);
-    }
-}
+TEST_P(BatalaposWall, TurnsItOrReversesItsPush)
+{
+    const WallCase& c = GetParam();
+    CBatalapos* batalapos = Make(582.0f, 400.0f, 1, c.facing);
+    batalapos->m_vel = {c.vx, 0.0f};
+    batalapos->OnTerrainCollision(nullptr, 0);
+    EXPECT_EQ(batalapos->m_facing, c.facingAfter);
+    EXPECT_EQ(batalapos->m_vel.x, c.vxAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, BatalaposWall,
+                         testing::Values(WallCase{"FacingItFast", 1, 3.0f, -1, 3.0f},
+                                         WallCase{"PushedFast", -1, 3.0f, -1, -3.0f},
+                                         WallCase{"PushedSlowly", -1, 0.5f, -1, -0.5f},
+                                         WallCase{"FacingItSlowly", 1, 0.5f, -1, 0.5f}),
+                         testing::PrintToStringParamName());
 
 // When its wait runs out beyond a view edge it goes, but only beyond the edge it faces.
 TEST_F(Batalapos, LeavesOnlyBeyondTheEdgeItFaces)
@@ -303,31 +344,38 @@
     }
 }
 
+struct RecoilCase {
+    const char* name; // where the hit points
+    QVec2 direction;
+    float speed; // of the recoil
+};
+using BatalaposRecoil = BatalaposCase<RecoilCase>;
+
 // After its attack lands it recoils against the hit's direction, 12 along it decaying over 30
 // frames; a hit without a direction leaves it where it is.
-TEST_F(Batalapos, RecoilsFromThePlayerItHit)
-{
-    const struct {
-        QVec2 direction;
-        float speed; // of the recoil
-    } cases[] = {{{3.0f, 4.0f}, -7.2f}, {{-1.0f, 0.0f}, 12.0f}, {{0.0f, 0.0f}, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
-        CBatalapos* batalapos = Make(300.0f, 400.0f);
-        Frames(1);
-        tslHitRecord hit = HitFromLeft(2);
-        hit.direction = c.direction;
-        batalapos->OnAttackResult(&hit, m_player, true);
-        EXPECT_TRUE(batalapos->IsKnockedBack());
-        EXPECT_FLOAT_EQ(batalapos->m_knockX.m_current, c.speed);
-        const float x = batalapos->m_pos.x;
-        Frames(3);
-        EXPECT_EQ(batalapos->m_pos.x < x, c.speed < 0.0f);
-        EXPECT_EQ(batalapos->m_pos.x > x, c.speed > 0.0f);
-        batalapos->Kill();
-        Frames(1);
-    }
-}
+TEST_P(BatalaposRecoil, RecoilsFromThePlayerItHit)
+{
+    const RecoilCase& c = GetParam();
+    CBatalapos* batalapos = Make(300.0f, 400.0f);
+    Frames(1);
+    tslHitRecord hit = HitFromLeft(2);
+    hit.direction = c.direction;
+    batalapos->OnAttackResult(&hit, m_player, true);
+    EXPECT_TRUE(batalapos->IsKnockedBack());
+    EXPECT_FLOAT_EQ(batalapos->m_knockX.m_current, c.speed);
+    const float x = batalapos->m_pos.x;
+    Frames(3);
+    EXPECT_EQ(batalapos->m_pos.x < x, c.speed < 0.0f);
+    EXPECT_EQ(batalapos->m_pos.x > x, c.speed > 0.0f);
+}
+
+// The slanting directions have length 5: 3 / 5 of the 12 goes across.
+INSTANTIATE_TEST_SUITE_P(Directions, BatalaposRecoil,
+                         testing::Values(RecoilCase{"DownRight", {3.0f, 4.0f}, -7.2f},
+                                         RecoilCase{"DownLeft", {-3.0f, 4.0f}, 7.2f},
+                                         RecoilCase{"Left", {-1.0f, 0.0f}, 12.0f},
+                                         RecoilCase{"Nowhere", {0.0f, 0.0f}, 0.0f}),
+                         testing::PrintToStringParamName());
 
 // Its touch deals 2 without attributes.
 TEST_F(Batalapos, ItsTouchDealsTwo)
